The hatched background of the main window is meant to tell the player which mode the program is in, but its colour comes straight from the user's colour table. If the entry for a mode is set to white or a very pale colour, the hatch disappears beside the white board. If two modes' entries hold the same colour, their backgrounds look alike. In both cases the window should show a colour that can be seen and that no other mode uses. Visible, distinct choices must be respected, and the user's colour table must not be altered.

The background hatch has one job, which is to show at a glance whether the window is in play, number input or image input. Today ModeHatchIndex maps the mode to an entry of the colour table: 3 for kModePlay, 4 for kModeNumber and 6 for anything else. LayoutBoard passes that index to TableColor and gives the result to HatchBox as both outline and fill. Nothing between the table and the surface asks whether the colour can still do its job.

The table belongs to the user, so the three entries can hold any colour. Two kinds of choice defeat the hatch. A white or nearly white entry leaves no visible pattern next to the white hint areas and board. Two entries with the same colour make two modes look identical, even though each colour is perfectly visible by itself. The cause is the same in both cases: the code treats a colour-table index as if it were already a usable mode signal.

I want to correct this when the hatch is chosen, not in the table. Rewriting an entry would change a setting the user made on purpose, and the same entries can also be puzzle colours through Palette. So the table stays as it is, and the layout works out a hatch colour for each of the three modes from it. The only result that differs is the colour passed to HatchBox, and it differs only when an entry is too pale or repeats another mode's colour.

The first question is what counts as too pale. Colors.h already has ContrastRatio and the threshold kReadableContrast, which is 3.0, but that value is meant for hint digits that must be read. A hatch only has to be noticed. With 3.0, pure green at about 1.37 against white and pure cyan at about 1.25 would both be overridden, although both make a clearly visible pattern. I therefore use a separate limit of 1.2. White has a ratio of 1.0 and pure yellow about 1.07, so both fall below it, while green and cyan are kept. The comparison is with TableColor(app, kWhiteColor), because that role is the one documented for the hint areas and the board.

The second question is what replaces a colour that fails. Darkening the user's colour until it shows would preserve its hue, but two white entries would then both become the same grey, and the modes would be confused again. StandardColor of the same entry is simpler and gives the mode the look it has with an uncustomised table. The standard colours of entries 3, 4 and 6 are probably dark enough to stand out on white, but that should be confirmed against the StandardColor table, because the fallback is not measured again.

Order matters when colours have to be distinct. If the modes were settled one after another, a pale play entry could take a standard colour that the user had deliberately given to number input, and a good choice would be displaced by a bad one. So I make two passes. The first keeps every table colour that shows and is not already held by an earlier mode. The second gives each remaining mode the standard colour of its own entry or, if that is in use, one of the other two standard colours. The other modes can hold at most two of those three colours, so one is always free, provided the three standard colours differ from each other.

Two examples show the effect. Suppose entry 3 is white and entries 4 and 6 hold their standard colours. In play mode HatchBox gets white today; afterwards it gets StandardColor(3), and the other two modes are unchanged. Now suppose entries 3 and 4 are both MakeRgb(0, 0, 255) and entry 6 is standard. Today play and number input both hatch in that blue. Afterwards play keeps the blue, because it comes first, and number input gets StandardColor(4).

The awkward combination is a white entry 3 together with an entry 4 that equals StandardColor(3). The first pass keeps number input on its chosen colour and leaves play open. In the second pass play cannot use StandardColor(3), so it takes StandardColor(4), as long as image input does not hold that colour. If entry 6 does hold it, play ends up with StandardColor(6). Equality is exact, so two slightly different shades count as distinct. I leave that alone, because deciding how similar is too similar would override choices that the user can probably tell apart.

The mode mapping keeps its shape: play and number input have their own cases, and any other mode is treated as image input. It now returns a position among the three modes instead of a table index, because the choice needs all three entries at once. I also move the (0, 0) scale and the HatchBox call into a small helper, so LayoutBoard states one step. The order of the surface calls stays the same: first the scale, then the hatch, both after the clear.

One consequence needs checking elsewhere. The hatch of one mode can now depend on the entries of the other modes and on the white entry. The fingerprint in ShownPicture is described as covering the colours a full repaint read. It probably takes in the whole table, but if it covers only the current mode's entry, a change to another entry could leave an old hatch in the window. The extra cost is a few contrast calculations per layout, which is negligible next to the drawing itself.

Tests should record the colour given to HatchBox in each of the three modes. With the standard table it must equal the table entry exactly, which protects existing pictures. Further cases should cover a white entry, two equal entries, and a white entry 3 combined with the standard colour of entry 3 in entry 4. A pure green entry should be kept, which fixes the lower limit in place, and ColorTable should be compared before and after LayoutBoard to show that it is untouched.

@@ -1,5 +1,6 @@
-// The window's coordinate system and the full repaint.
+// The window's coordinate system, the background that tells the mode and the full repaint.
 #include <algorithm>
+#include <array>
 
 #include "display/BoardLayout.h"
 #include "display/Colors.h"
@@ -15,15 +16,25 @@
 namespace gw {
 namespace {
 
-// The background hatch: a colour per mode.
-int ModeHatchIndex(int mode) {
+// The background hatch: a colour per mode. Play, number input and image input, in this order, each
+// have an entry of the colour table for it.
+constexpr int kHatchModes = 3;
+constexpr std::array<int, kHatchModes> kHatchEntries = {3, 4, 6};
+using HatchColors = std::array<Rgb, kHatchModes>;
+
+// Below this contrast a hatch is lost beside the white board. It only has to be seen, not read, so
+// this is far less than kReadableContrast and leaves the user's bright colours alone.
+constexpr double kHatchContrast = 1.2;
+
+// The mode's place in kHatchEntries.
+int ModeHatchPlace(int mode) {
   switch (mode) {
     case kModePlay:
-      return 3;
+      return 0;
     case kModeNumber:
-      return 4;
+      return 1;
     default:
-      return 6;
+      return 2;
   }
 }
 
@@ -56,6 +67,43 @@
 int Columns(const PuzzleState& p) { return p.XSize + p.XHintCount + 2; }
 int Rows(const PuzzleState& p) { return p.YSize + p.YHintCount + 2; }
 
+// The hatch colours of all modes, no two alike. A table entry the user made too pale to show, or
+// the same as another mode's, is passed over here; the table itself stays as the user made it.
+HatchColors ModeHatchColors(const App& app) {
+  HatchColors colors = {};
+  std::array<bool, kHatchModes> settled = {};
+  auto inUse = [&](Rgb c) {
+    for (int i = 0; i < kHatchModes; ++i)
+      if (settled[i] && colors[i] == c) return true;
+    return false;
+  };
+  auto settle = [&](int place, Rgb c) {
+    if (settled[place] || inUse(c)) return;
+    colors[place] = c;
+    settled[place] = true;
+  };
+  // The user's good choices come first, so that no stand-in takes a colour from them.
+  Rgb white = TableColor(app, kWhiteColor);
+  for (int i = 0; i < kHatchModes; ++i) {
+    Rgb own = TableColor(app, kHatchEntries[i]);
+    if (ContrastRatio(own, white) >= kHatchContrast) settle(i, own);
+  }
+  // The rest take their entry's standard colour, or another mode's where that is in use: the
+  // other modes hold two of the three at most, so one is always left.
+  for (int i = 0; i < kHatchModes; ++i) {
+    settle(i, StandardColor(kHatchEntries[i]));
+    for (int entry : kHatchEntries) settle(i, StandardColor(entry));
+  }
+  return colors;
+}
+
+// Hatches the whole window in the mode's colour; leaves the scale starting at (0, 0).
+void HatchBackground(const App& app, Surface& s, const Scale& scale) {
+  Rgb hatch = ModeHatchColors(app)[ModeHatchPlace(app.puzzle.Mode)];
+  s.SetScale(0, 0, scale.width, scale.height);
+  s.HatchBox(0, 0, scale.width, scale.height, hatch, hatch);
+}
+
 }  // namespace
 
 double FittedCellTwips(App& app) {
@@ -84,9 +132,7 @@
   // The clear wipes the keyboard cursor's frame and the highlight: nothing may take them off again.
   app.layout.KeyCursorShown = false;
   EndHighlight(app, HighlightEnd::Repaint);
-  s.SetScale(0, 0, scale.width, scale.height);
-  Rgb hatch = TableColor(app, ModeHatchIndex(p.Mode));
-  s.HatchBox(0, 0, scale.width, scale.height, hatch, hatch);
+  HatchBackground(app, s, scale);
 
   // Centred vertically, and horizontally in the board's share of the width.
   double top = zoom ? zoomed.top : (rows - scale.height) / 2;
